On the Easy Generator, Username and Hex Generator tabs, pressing Return after typing a length, a name or a bit choice generates nothing. The user has to leave the box and reach the Generate button for each new result.

Return, or Enter on the keypad, should press that tab's Generate button when pressed in the length box, either name box or the bits box. Holding the key down should generate once, and combinations with Shift, Ctrl, Alt or Meta should not count. The File Generator tab should stay as it is, because its Generate button writes a file.

The three tabs that show their result in the window are built the same way: some input boxes, a result box, and a Generate button made by makeButton. Nothing beside those makeButton calls ties a key in an input box to the button. The window is a QMainWindow and not a QDialog, so Qt's default-button handling, which would give a dialog this behaviour for free, does not apply. A user who types a length and presses Return therefore gets no password, and has to Tab to the button or use the mouse.

The boxes that need this are the ones where the user types what the generator reads: cmbLength on the Easy tab, txtFirstname and txtLastname on the Username tab, and cmbBits on the Hex tab. I leave the result boxes out. They hold what was just generated, and Return there would replace that text while the user is working with it.

The File tab is left out on purpose. Its Generate button starts a batch run that writes the named file, and a stray Return in the file name box would be enough to start it. Replacing a text in a result box is cheap, while replacing a file is not. I put that reason in the comment on the helper, so that the missing fourth call does not look like an oversight.

The obvious tool is QLineEdit::returnPressed, connected to the button's click. It works for the name boxes, and for a combo box through its edit field, but the signal carries no event, so a slot cannot tell a fresh press from an auto-repeat. Holding Return would then draw one password after another. It would be worse for a length that is refused, since the Easy tab answers that with a modal warning: the held key could dismiss the warning and raise it again. An event filter sees the QKeyEvent itself and can test isAutoRepeat, so I use a small QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the header stays untouched.

A QShortcut on each tab's page would also offer a switch for auto-repeat, but it takes the key away from the focused control. It would also cover everything on the page, including the result box and the check boxes. Qt takes the keys that press a button from the platform theme, and on some desktops Return is one of them, so one key press could generate instead of toggling a check box. Watching only the named input boxes avoids that.

The filter does not consume the key and does not click straight away. It posts the click with Qt::QueuedConnection and returns false, so the box handles Return first, as it does today. This matters for the combo boxes. An editable QComboBox reacts to Return by looking for an item equal to the typed text, ignoring case, and selecting it. composeHexString accepts a bit choice only exactly as listed, so the click should read the text after the box has settled it. The queued click also means that the warning for a bad length opens after the key event has finished, and not in the middle of it.

Take cmbBits with "64 bits" typed and Return pressed. Under the present lines txtHexResult keeps what it held. With the filter, cmdHexGenerate is clicked once and the box gets 16 characters, that is 64 / 4. If the user types "64 BITS", an immediate click would pass that text on as typed, which counts as unknown and gives an empty string. With the queued click the combo box has probably already switched to the item "64 bits", so the result is again 16 characters. That relies on makeComboBox leaving Qt's usual matching in place, which still has to be checked.

The modifiers need some care. Enter on the keypad arrives as Qt::Key_Enter with KeypadModifier set, so comparing the modifiers directly with NoModifier would reject it. isPlainReturn masks that one flag out and requires the rest to be empty. Ctrl+Return or Shift+Return in cmbLength therefore still does not generate, and neither does any other key.

Ownership is simple. Each filter is a child of its button, so it goes when the button goes, and Qt drops a deleted filter from the objects it watched. A click still queued for a deleted button is discarded as well. Because the filter calls click and not a handler, Return follows the same path as the mouse, and it respects the button being disabled.

A test should send Return to each of the four boxes, let the event loop run, and check that the tab's result box is filled, counting the scripted draws to show that it happened once. It should repeat this with keypad Enter, and check that an auto-repeated press and Ctrl+Return draw nothing. One more case should press Return in txtFilename and confirm that no file is written. Since the click is queued, a test that checks right after the key press, without processing events, would see the old text.

@@ -29,6 +29,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -47,6 +48,43 @@
     for (std::string_view item : hexBitsItems)
         items << QString::fromLatin1(item.data(), static_cast<qsizetype>(item.size()));
     return items;
+}
+
+// Return, or Enter on the keypad, without Shift, Ctrl, Alt or Meta. The keypad's key carries
+// KeypadModifier, which only says where the key sits, so that one does not count.
+bool isPlainReturn(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    return (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
+// Clicks `button` when Return goes down in a box it watches; it lives as long as the button.
+class ReturnKeyFilter final : public QObject {
+public:
+    explicit ReturnKeyFilter(QPushButton* button) : QObject(button), button_(button) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // A held key generates once. The click is queued so that the box handles the key
+            // first: a combo box may still exchange the typed text for the item it matches.
+            if (isPlainReturn(*key) && !key->isAutoRepeat())
+                QMetaObject::invokeMethod(button_, &QPushButton::click, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* button_;
+};
+
+// Lets Return in any of `boxes` press their tab's Generate button. The File tab does without it:
+// its button writes a file, which a stray Return must not start.
+void generateOnReturn(QPushButton* button, std::initializer_list<QWidget*> boxes) {
+    auto* filter = new ReturnKeyFilter(button);
+    for (QWidget* box : boxes)
+        box->installEventFilter(filter);
 }
 
 } // namespace
@@ -102,6 +140,8 @@
     txtResult = makeTextBox(easy, "txtResult", QString(), twipsRect(960, 2220, 3495, 285));
     cmdGenerate = makeButton(easy, "cmdGenerate", QStringLiteral("Generate"),
                              twipsRect(1800, 2640, 1935, 375));
+    // Only the box that is typed into: Return in the result box leaves the result alone.
+    generateOnReturn(cmdGenerate, {cmbLength});
 
     QWidget* file = SSTab1->addTab(QStringLiteral("File Generator"));
     fileClasses_ = makeClassBoxes(file, {"check2", "Check1", "check4", "Check3"});
@@ -147,6 +187,8 @@
     txtUserresult->setAccessibleName(QStringLiteral("User name"));
     cmduserGenerate = makeButton(user, "cmduserGenerate", QStringLiteral("Generate"),
                                  twipsRect(1800, 2640, 1935, 375));
+    // Either name may be left empty, so Return generates from both boxes.
+    generateOnReturn(cmduserGenerate, {txtFirstname, txtLastname});
 
     QWidget* hex = SSTab1->addTab(QStringLiteral("Hex Generator"));
     cmbBits = makeComboBox(hex, "cmbBits", bitsList(), QStringLiteral("Bits"),
@@ -156,6 +198,7 @@
     txtHexResult = makeTextBox(hex, "txtHexResult", QString(), twipsRect(1080, 1800, 4095, 285));
     cmdHexGenerate = makeButton(hex, "cmdHexGenerate", QStringLiteral("Generate"),
                                 twipsRect(1800, 2640, 1935, 375));
+    generateOnReturn(cmdHexGenerate, {cmbBits});
 
     // Each label names its box, so screen readers speak the box by the label's caption.
     attachLabel(lblLength, cmbLength);
